The picture buttons on the tool-bar pages carry no name of their own, so a screen reader has nothing to announce. They are also awkward to use from the keyboard: an arrow key pressed on a button can carry the focus out of the page, and disabling the focused button or changing tab drops it elsewhere in the window.

Please give each button its label as accessible name and as tool tip, with its number. Let the digits 1 to 4 press the front page's buttons, let the arrow keys, Home and End move among the usable ones, and keep the focus inside the panel in those two cases.

A tool-bar button here is a `CBitmapButton`, which shows a picture, and its words stand in a separate `QLabel` underneath. Nothing links the two. The constructor gives the button an object name made of its id, and `ApplyTexts` writes the language text to the label only. An accessibility client that lands on the button therefore finds no accessible name, and the pointer finds no tool tip.

The keyboard side is weak for a different reason. Both `keyPressEvent` functions filter Enter and Esc through `SwallowCloseKeys` and pass everything else to `QWidget::keyPressEvent`, which ignores the key. A focused button never even sends its arrow keys that far, because `QAbstractButton` consumes them itself and, for a button without a group, moves the focus along the tab order of the whole window. From the last button of a page, Down therefore goes to whatever widget follows, which need not belong to the page.

Two more focus losses come from ordinary updates. `EnableButton` calls `setEnabled` directly, and when Qt disables the widget that has the focus, it hands the focus to the next one in the chain. `OnClickTab` hides the previous page, and hiding a page that contains the focus has the same result. The main frame calls `EnableButton` whenever it updates the panel, so this can happen while someone is working on a page.

I want one function that interprets the page keys and is used from each place a key can arrive at. `HandlePageKey` takes the page and the event, and needs only the page's public accessors `Rows` and `Button`. It returns false for any key it does not use, so the present route through `QWidget::keyPressEvent` still applies to those. Keys combined with Ctrl, Alt or Meta are left alone, so menu shortcuts are not affected. Shift is allowed, because some keyboard layouts need it to type a digit.

The arrow keys need an event filter, since the button consumes them before its parent sees them. Overriding `eventFilter` in the page would mean a new declaration in the class, while a small `QObject` local to this file does the job and follows the pattern of the existing tab sink. It is a child of its page, so its lifetime needs no extra care. It has no signals or slots and needs no `Q_OBJECT`.

I considered `QShortcut` for the digits and rejected it. With its default context it is active in the whole window, so a digit typed into a setting form could press a tool-bar button. With key events, the digits act only while the focus is in the panel. The panel's own `keyPressEvent` passes the key to the front page, which covers the focus resting on the panel itself. It also covers the tab control if that control lets the key through, which it probably does for digits but which still has to be checked.

A button counts as reachable when it is enabled and `isVisibleTo` its page. I use `isVisibleTo` rather than `isVisible` so that the answer depends on the row and not on whether the page or window happens to be shown. This leaves out a hidden row without asking about the model again, and a disabled button is skipped in the same way.

Movement wraps within the list of reachable buttons. Take a page with three reachable buttons and the focus on the third, index 2. Today Down leaves it to `QAbstractButton`, and the focus goes to the next widget in the window. With the new code, `at` is 2 and `at + 1 < count` is false, so the target is 0 and the first button gets the focus. When the focus is on the page itself, the search ends with `at` equal to `count`, so Down gives the first button and Up the last. With no reachable button, `MoveFocus` returns false and the key goes on as it does now.

For the digits, take `Qt::Key_2` on a page with the focus. Today `SwallowCloseKeys` returns false and `QWidget::keyPressEvent` ignores the key. With the new code, the key minus `Qt::Key_1` is 1, so the button of row 1 gets the focus and `click()` runs. That emits the same `clicked` signal as the mouse and reaches `RunAction` through the existing lambda, so no second path to the actions appears. A held digit repeats, and each repeat would run the action again, so repeats are consumed without a click.

The names are set in two places. The constructor uses the template text already in the label, because a missing language section makes `ApplyTexts` return early and the label then keeps that text. `ApplyTexts` sets the name together with the label, so both follow a change of language. A label "Connect" in row 0 gives the accessible name "Connect" and the tool tip "Connect (1)". A missing key empties the label today, and the name and tool tip then become empty too, since a tool tip with only a number would not help anyone.

To keep the focus, I move it before the change that would lose it. `EnableButton` gives it to the page before disabling the focused button, and the next Down starts from the first reachable one. `OnClickTab` parks it on the panel, hides the old page, places the new one and then focuses that page. Setting it only afterwards would end in the same place, but another widget would briefly receive focus events in between.

Whether a widget holds the focus is asked of its window and not of `QApplication`, because the application reports no focus widget while another program is active, and the frame may well update the buttons at that time. A tab click that finds the focus outside the old page must not pull it in, so `OnClickTab` moves it only when the old page had it. `Page` already returns null for an index outside 0 to 3, which lets me drop the separate range test on `previousTab`.

Enter and Esc keep their present handling, because `SwallowCloseKeys` still runs first in both functions. Enter therefore gains no pressing role here. Left and Right act as Up and Down, since the buttons of a page stand in one column.

A test should send Down to the last reachable button and expect the first, and repeat this with a button disabled in the middle. It should send a digit and compare the commands posted with those of a click, then send the same digit as a repeat and expect none. It should also disable the focused button and expect the focus on the page, switch tabs with the focus inside and expect it on the new page, and check the name and tool tip before and after a change of language.

@@ -1,4 +1,7 @@
 // The tool-bar panel and its four pages.
+//
+// Keys, while the focus is in the panel: 1 to 4 press the buttons of the front page from top to
+// bottom, the arrow keys, Home and End move among the buttons that can be pressed.
 
 #include "app/ToolBarPanel.h"
 
@@ -12,6 +15,7 @@
 #include "shell/DialogRegistry.h"
 #include "shell/LngSection.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -55,6 +59,130 @@
   return zb::displayFont(QStringLiteral("Arial"), 12);
 }
 
+// Tells what a picture button does, as it draws no text of its own: the row's label becomes its
+// name for screen readers, and the tool tip adds the digit that presses it, "Connect (1)" in row
+// 0. An empty label leaves the button without either.
+void NameButton(QAbstractButton& button, const QString& text, size_t row) {
+  button.setAccessibleName(text);
+  if (text.isEmpty())
+    button.setToolTip(QString());
+  else
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(text, QString::number(row + 1)));
+}
+
+// Whether the focus of w's window is on w or on a widget inside it. The window is asked and not
+// the application, which has no focus widget while another program is in front.
+bool HoldsFocus(const QWidget& w) {
+  const QWidget* focus = w.window()->focusWidget();
+  return focus != nullptr && (focus == &w || w.isAncestorOf(focus));
+}
+
+// Whether a key may focus or press the button. isVisibleTo looks at the row alone, so the answer
+// is the same whether or not the page itself is shown.
+bool IsReachable(const CToolBarPage& page, const QAbstractButton* b) {
+  return b != nullptr && b->isEnabled() && b->isVisibleTo(&page);
+}
+
+enum class FocusMove { First, Last, Next, Previous };
+
+// Moves the focus among the reachable buttons of the page, from the last one on to the first and
+// back. False when there is none.
+bool MoveFocus(const CToolBarPage& page, FocusMove move) {
+  std::vector<QAbstractButton*> buttons;
+  for (const CToolBarButtonRow& row : page.Rows()) {
+    QAbstractButton* b = page.Button(row.button);
+    if (IsReachable(page, b))
+      buttons.push_back(b);
+  }
+  if (buttons.empty())
+    return false;
+  const size_t count = buttons.size();
+  // Ends at count when no button has the focus: Next then gives the first one, Previous the last.
+  size_t at = 0;
+  while (at < count && !HoldsFocus(*buttons[at]))
+    ++at;
+  size_t target = 0;
+  switch (move) {
+  case FocusMove::First:
+    break;
+  case FocusMove::Last:
+    target = count - 1;
+    break;
+  case FocusMove::Next:
+    target = at + 1 < count ? at + 1 : 0;
+    break;
+  case FocusMove::Previous:
+    target = at > 0 ? at - 1 : count - 1;
+    break;
+  }
+  buttons[target]->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+// Presses the button of a row as a click of the mouse does. False when the page has no such row
+// or its button can't be pressed now.
+bool PressRow(const CToolBarPage& page, size_t row) {
+  if (row >= page.Rows().size())
+    return false;
+  QAbstractButton* b = page.Button(page.Rows()[row].button);
+  if (!IsReachable(page, b))
+    return false;
+  b->setFocus(Qt::ShortcutFocusReason);
+  b->click();
+  return true;
+}
+
+// The keys of a page. False, with nothing done, for a key that the page doesn't use.
+bool HandlePageKey(const CToolBarPage& page, QKeyEvent* e) {
+  // Shift is let through, because some keyboards need it for the digits.
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  bool handled = false;
+  switch (e->key()) {
+  case Qt::Key_Up:
+  case Qt::Key_Left:
+    handled = MoveFocus(page, FocusMove::Previous);
+    break;
+  case Qt::Key_Down:
+  case Qt::Key_Right:
+    handled = MoveFocus(page, FocusMove::Next);
+    break;
+  case Qt::Key_Home:
+    handled = MoveFocus(page, FocusMove::First);
+    break;
+  case Qt::Key_End:
+    handled = MoveFocus(page, FocusMove::Last);
+    break;
+  case Qt::Key_1:
+  case Qt::Key_2:
+  case Qt::Key_3:
+  case Qt::Key_4:
+    // The repeats of a held key are taken but press nothing, or the action would run many times.
+    handled = e->isAutoRepeat() || PressRow(page, static_cast<size_t>(e->key() - Qt::Key_1));
+    break;
+  default:
+    break;
+  }
+  if (handled)
+    e->accept();
+  return handled;
+}
+
+// Offers the key presses of a page's buttons to the page first. QAbstractButton would take the
+// arrow keys itself and move the focus along the whole window. A child of its page.
+class CToolBarButtonKeys : public QObject {
+public:
+  explicit CToolBarButtonKeys(CToolBarPage& page) : QObject(&page), m_page(page) {}
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && HandlePageKey(m_page, static_cast<QKeyEvent*>(e)))
+      return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  CToolBarPage& m_page;
+};
+
 // Enter and Esc close nothing on the panel and its pages.
 bool SwallowCloseKeys(QKeyEvent* e) {
   // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are tested.
@@ -95,6 +223,7 @@
   // Button tops in dialog units, 43 apart. A label starts 32 below its button's top and is 8 high,
   // so the first row ends at 44 and the next starts at 47.
   const int ys[4] = {4, 47, 90, 133};
+  auto* keys = new CToolBarButtonKeys(*this);
   // There are places for four rows only. A longer table must not be passed, since OnInitDialog
   // uses the button of each row without a null check.
   for (size_t i = 0; i < m_rows.size() && i < 4; ++i) {
@@ -108,6 +237,7 @@
     // The lambda keeps the index and reads the row from m_rows at the click, so the table must
     // keep its order after construction.
     connect(b, &QAbstractButton::clicked, this, [this, i] { RunAction(m_rows[i]); });
+    b->installEventFilter(keys);
     auto* l = new QLabel(zb::toQString(row.templateText), this);
     l->setObjectName(QStringLiteral("label%1").arg(row.label));
     l->setAlignment(Qt::AlignCenter);
@@ -116,6 +246,8 @@
     // finds the widget named label1204.
     m_buttons[row.button] = b;
     m_labels[row.button] = l;
+    // The template text names the button until ApplyTexts finds the language section.
+    NameButton(*b, l->text(), i);
   }
   // An explicit hide keeps the page hidden when the panel is shown; the panel then shows just the
   // page of the front tab.
@@ -142,15 +274,26 @@
     return;
   // Hidden rows are skipped so that a change of language doesn't refill a label that OnInitDialog
   // has cleared.
-  for (const CToolBarButtonRow& row : m_rows)
-    if (!RowHidden(row))
-      m_labels[row.button]->setText(zb::toQString(s->GetValue(row.key, "")));
+  for (size_t i = 0; i < m_rows.size(); ++i) {
+    const CToolBarButtonRow& row = m_rows[i];
+    if (RowHidden(row))
+      continue;
+    const QString text = zb::toQString(s->GetValue(row.key, ""));
+    m_labels[row.button]->setText(text);
+    NameButton(*m_buttons[row.button], text, i);
+  }
 }
 
 // An id that isn't on this page is ignored, so a caller may offer the same id to several pages.
 void CToolBarPage::EnableButton(int id, bool enable) {
-  if (QAbstractButton* b = Button(id))
-    b->setEnabled(enable);
+  QAbstractButton* b = Button(id);
+  if (b == nullptr)
+    return;
+  // Qt passes the focus of a widget that gets disabled to the next one in the window, which may be
+  // outside the page. The page takes it first, so the keys go on working here.
+  if (!enable && HoldsFocus(*b))
+    setFocus();
+  b->setEnabled(enable);
 }
 
 // Uses find because operator[] would add a null entry for an unknown id.
@@ -215,7 +358,7 @@
 }
 
 void CToolBarPage::keyPressEvent(QKeyEvent* e) {
-  if (!SwallowCloseKeys(e))
+  if (!SwallowCloseKeys(e) && !HandlePageKey(*this, e))
     QWidget::keyPressEvent(e);
 }
 
@@ -395,11 +538,21 @@
 // The event brings the tab that was in front before, while GetTab already gives the new one. Going
 // from tab 0 to tab 1 hides page 0 here, and PlaceFront then shows page 1.
 void CToolBarPanelDlg::OnClickTab(int previousTab) {
-  if (previousTab >= 0 && previousTab <= 3 && m_pages[previousTab] != nullptr)
-    m_pages[previousTab]->hide();
+  CToolBarPage* previous = Page(previousTab);
+  // Hiding the page that has the focus would send it to another part of the window. The panel
+  // holds it meanwhile, and the new page gets it once it is shown.
+  const bool focusInside = previous != nullptr && HoldsFocus(*previous);
+  if (focusInside)
+    setFocus();
+  if (previous != nullptr)
+    previous->hide();
   // The four pages are assigned together, so testing the first one is enough.
-  if (m_pages[0] != nullptr)
-    PlaceFront();
+  if (m_pages[0] == nullptr)
+    return;
+  PlaceFront();
+  CToolBarPage* front = Page(m_tab.GetTab());
+  if (focusInside && front != nullptr)
+    front->setFocus();
 }
 
 void CToolBarPanelDlg::resizeEvent(QResizeEvent* e) {
@@ -414,8 +567,14 @@
 }
 
 void CToolBarPanelDlg::keyPressEvent(QKeyEvent* e) {
-  if (!SwallowCloseKeys(e))
-    QWidget::keyPressEvent(e);
+  if (SwallowCloseKeys(e))
+    return;
+  // With the focus on the panel or its tab control the keys act on the front page. Before
+  // OnInitDialog has made the pages there is none.
+  CToolBarPage* front = m_pages[0] != nullptr ? Page(m_tab.GetTab()) : nullptr;
+  if (front != nullptr && HandlePageKey(*front, e))
+    return;
+  QWidget::keyPressEvent(e);
 }
 
 void CToolBarPanelDlg::ApplyTexts() {
